The build accepts a core keyword table that the tokenizer and the lister cannot use correctly. The compile-time checks look only at the first letters and the total number of rows. A short keyword placed ahead of a longer one that begins with it, a spelling with a character that can never match, or two different keywords sharing one token would all compile, and programs would then be stored or listed wrongly. Make the build reject such core tables, and confirm the stated split of 93 keywords and 37 functions. Tokenizing and listing must stay as they are.

The core table has two checks after it today: `sorted_by_letter(core_rows)`, and a comparison of `std::size(core_rows)` with 130. The first guarantees that the rows can be divided into one list per letter, and the second notices a lost or extra row. Neither looks at what the two searches need from a row or from the order of rows within a letter. That need is written only in comments.

The clearest case is the one that the comment above `match_keyword` describes. If DEF stood ahead of DEFINT, both rows would still begin with D and the table would still have 130 rows, so both present checks would pass. For the text `DEFINT A`, the search would match DEF, set `m.end` to the position of the I, find a letter there and return with `accepted` false. The DEFINT row would not be tried, because the function returns at the first row whose whole spelling matches.

There is a worse form of the same mistake that the comment leaves out. The test after a match refuses a letter, a digit or a period, but it lets "$" through. If a keyword stood ahead of one that differs only by a final "$", the shorter row would be accepted and the "$" would be left behind in the text. The search would then report success with the wrong token, so I want the comment to mention this case as well.

The spelling has a rule too. Text bytes go through `to_upper_ascii` before they are compared with `row.text[i]`, so a row containing a lower-case letter can never match. The comparison also relies on the zero at the end of the line differing from every keyword character. I can state both facts as one condition: a spelling starts with a capital letter and contains only capitals, blanks, "$" and "(". An empty spelling has to fail as well, because it would match at any position.

The third rule belongs to `find_token`, which returns the first row whose prefix and token both agree. Two different keywords given the same two bytes by a typing slip would compile. The second one would then be stored under the shared token and listed under the first one's name. The total of 130 says nothing about this, since a wrong token does not change the number of rows.

One pair of rows shares a token on purpose, GOTO and GO TO, so I cannot simply forbid duplicates. The relation to allow is that the later spelling equals the earlier one with blanks added. For GOTO followed by GO TO, the letters G, O, T and O all pair up, the blank is skipped, and five characters are more than four, so the pair passes. In the reverse order, the T of GOTO meets the blank of GO TO and the pair fails. That is right, because the lister would otherwise start writing GO TO for every GOTO. I also want both rows to carry the same `line_numbers` value, since two spellings of one token should not differ in how the numbers after them are read.

I considered making `match_keyword` independent of order by letting it go on to later rows and keep the longest match. That would change a documented contract: the first entry that matches decides. It would also add work to a search that the tokenizer runs on program text, only to guard against a mistake that can be found before the program exists. The extension's keyword search calls the same function with its own lists, so a change there would reach further than this table. Checking at compile time leaves the search alone.

Reordering or re-sorting the rows automatically is not attractive either. The order within a letter has meaning beyond the prefix rule, because the first spelling of a token is the one listed. The console key code also takes a letter's list from `core_keywords()`, probably to choose a keyword for a key, so it may depend on the order too. The check should therefore only refuse a bad order and leave the choice of a good one to whoever writes the table.

For the order rule I compare each row with all the rows after it and fail when the later spelling starts with the earlier one. With DEF ahead of DEFINT, the later text starts with DEF, so the result is false and the build stops. With DEFINT first, DEF does not start with DEFINT, so that pair passes. An exact repeat of a spelling also fails, which is wanted, since its second row could not be reached. For 130 rows this is 8385 pairs, a small amount of constant evaluation.

The count deserves a sharper form. The comment beside 130 claims 93 keywords and 37 functions, but a row moved from prefix 0 to `F` by mistake keeps the total at 130. Counting the rows under each prefix turns the claim into a check. I keep the total as well, written as 93 + 37, because the two separate counts would not notice an additional row under some third prefix.

The new checks cover the core rows only. `match_keyword` and `find_token` also serve the extension's lists, which are defined elsewhere, so the comments must not suggest that every list passed in has been verified. I word them to name the core's rows. Whether the extension table needs the same treatment still has to be checked separately.

Some comments need to follow. The one above `F` says that a token value may appear once under each prefix, which GOTO and GO TO already contradict, so it should describe the permitted second spelling. The comments at the comparison loop and at `find_token` can point to the checks that now back their assumptions. `std::string_view` is used directly by the blank comparison, so I include its header here and do not rely on another header for it.

Nothing happens at run time, so the existing round trip over the core rows should give the same results. The assertions are themselves the lasting test. Before relying on them, I would break the table by hand in each way and see the matching assertion fail: DEF moved ahead of DEFINT, GO TO moved ahead of GOTO, one letter put in lower case, one token copied onto an unrelated row, and one prefix changed. The unmodified table has to compile.

@@ -1,15 +1,18 @@
 // The core keyword lists: for each initial letter the keywords in the order the tokenizer
 // tries them.  The lister finds a token's spelling by the first row that carries it, so of
-// two spellings of one token (GOTO, GO TO) the first is the one listed.
+// two spellings of one token (GOTO, GO TO) the first is the one listed.  The checks after the
+// table stop the build when its order, spellings or tokens would mislead either search.
 #include "text/tokens.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace basic {
 namespace {
 
 // Rows with this prefix are written as two bytes, 0xFF and then the token. Rows with 0 are written
-// as the token alone, so the same token value may appear once under each prefix.
+// as the token alone, so one token value may stand for a different keyword under each prefix. Two
+// rows agree in both bytes only when the later one adds blanks to the spelling (GO TO).
 constexpr uint8_t F = function_prefix;
 constexpr bool lines = true;  // numbers after the keyword are line references
 
@@ -64,8 +67,69 @@
     {"XOR", 0, tok::xor_},
 };
 // clang-format on
+
+// The search compares upper-cased text and must stop at the zero that ends the line, so a
+// spelling starts with a capital letter and holds only capitals, blanks, "$" and "(".
+constexpr bool searchable_spellings(std::span<const KeywordRow> rows) {
+    for (const KeywordRow& row : rows) {
+        if (row.text.empty() || row.text[0] < 'A' || row.text[0] > 'Z') return false;
+        for (char c : row.text) {
+            if (!(c >= 'A' && c <= 'Z') && c != ' ' && c != '$' && c != '(') return false;
+        }
+    }
+    return true;
+}
+
+// True when no row begins a later one, which the search would then never reach.
+constexpr bool longer_spellings_first(std::span<const KeywordRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].text.starts_with(rows[i].text)) return false;
+        }
+    }
+    return true;
+}
+
+// True when `later` is `first` with one or more blanks added.
+constexpr bool only_adds_blanks(std::string_view first, std::string_view later) {
+    size_t i = 0;
+    for (char c : later) {
+        if (i < first.size() && c == first[i])
+            ++i;
+        else if (c != ' ')
+            return false;
+    }
+    return i == first.size() && later.size() > first.size();
+}
+
+// Rows that agree in both bytes are spellings of one token, and the lister gets the first. So a
+// later one may only add blanks, and must treat the numbers after it in the same way.
+constexpr bool tokens_list_back(std::span<const KeywordRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].prefix != rows[j].prefix || rows[i].token != rows[j].token) continue;
+            if (!only_adds_blanks(rows[i].text, rows[j].text)) return false;
+            if (rows[i].line_numbers != rows[j].line_numbers) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t rows_with_prefix(std::span<const KeywordRow> rows, uint8_t prefix) {
+    size_t count = 0;
+    for (const KeywordRow& row : rows) {
+        if (row.prefix == prefix) ++count;
+    }
+    return count;
+}
+
+static_assert(searchable_spellings(core_rows));
 static_assert(sorted_by_letter(core_rows));
-static_assert(std::size(core_rows) == 130);  // 93 keywords, 37 functions
+static_assert(longer_spellings_first(core_rows));
+static_assert(tokens_list_back(core_rows));
+static_assert(rows_with_prefix(core_rows, 0) == 93);  // keywords
+static_assert(rows_with_prefix(core_rows, F) == 37);  // functions
+static_assert(std::size(core_rows) == 93 + 37);       // and no row under another prefix
 
 // Built at compile time as a view of core_rows, so the row pointers handed out by the searches
 // stay valid for the whole run. The five A rows give start[0] = 0 and start[1] = 5. A letter
@@ -80,15 +144,17 @@
 
 // Order in the list matters: a keyword that begins another must come after it. With DEF ahead of
 // DEFINT, the word DEFINT would match DEF, be refused because of the I, and never reach its own
-// row.
+// row. If the longer one only added a "$", the shorter would even be accepted and leave the "$"
+// behind. longer_spellings_first checks this for the core's rows; the search itself does not
+// check the list it is given.
 KeywordMatch match_keyword(const Interp& in, TextPos word, std::span<const KeywordRow> list,
                            bool core_exceptions) {
     KeywordMatch m;
     for (const KeywordRow& row : list) {
         size_t i = 0;
-        // The zero that ends the line equals no keyword character, so the comparison cannot run
-        // past it. Blanks must match exactly: "GO TO" needs one blank, while two blanks are taken
-        // by match_go_rule before this search.
+        // The zero that ends the line equals no keyword character (searchable_spellings checks
+        // the core's rows), so the comparison cannot run past it. Blanks must match exactly:
+        // "GO TO" needs one blank, while two blanks are taken by match_go_rule before this search.
         while (i < row.text.size() && to_upper_ascii(in.mem[static_cast<TextPos>(word + i)]) ==
                                           static_cast<uint8_t>(row.text[i]))
             ++i;
@@ -113,7 +179,9 @@
     return m;
 }
 
-// Both bytes must agree, since 0x81 alone is END but after 0xFF is LEFT$.
+// Both bytes must agree, since 0x81 alone is END but after 0xFF is LEFT$. Of several rows that
+// agree the first is returned; in the core's table tokens_list_back makes sure that the others
+// are the same word with blanks added.
 const KeywordRow* find_token(const LetterLists& lists, uint8_t prefix, uint8_t token) {
     for (const KeywordRow& row : lists.rows) {
         if (row.prefix == prefix && row.token == token) return &row;
